When the program is ending, ReleaseAllNow gives each registered port a single chance to go to key-up. If that one request fails for a passing reason, such as an interrupted call or a momentary I/O error, the key can stay down after the process is gone. Such failures should get a few more chances, without delaying the first release of the other ports or holding up the exit indefinitely.

ReleaseAllNow walks the table once and issues one ioctl per InUse entry: TIOCMBIC with DTR and RTS for a serial port, PPWCONTROL with the keyUp byte for a parallel one. Neither return value is looked at, and the comment justifies that with the case of a port that is gone. For such a port there is indeed nothing to do. A call that fails with EINTR, EAGAIN or EIO is different, because the port may still be there and the same request may succeed a moment later. The signal code in the shell calls this function on the way out of the process, so there is probably no later point at which the line could still be dropped.

The obvious form is a small retry loop around each ioctl, but I don't want it there. An adapter that is slow to fail would then use up all its attempts before the next port is served even once. I prefer to go round the whole table up to three times, so that a retry only happens after the other entries have had their turn. One loop over passes * EntryCount steps, with the slot taken as step % EntryCount, does this without another level of nesting. A local settled array remembers which slots need no further call. Everything stays on the stack, and there is no sleep, lock or allocation, which matters because this code runs in a signal handler.

I treat success and every errno other than those three as final. ENODEV or ENOTTY will not improve by asking again, so those ports still get exactly one call. EIO is ambiguous, since a terminal that has hung up can report it too, but the price of guessing wrong is two further calls. State, fd, kind and keyUp are loaded again at each step, so a retry skips an entry that has been unregistered in the meantime and uses the current control byte of a parallel port.

Take a serial port in slot 0 and a parallel port in slot 1, with EntryCount at 8, and let the first TIOCMBIC fail with EIO. Today the serial port gets that one call and DTR and RTS stay as they were. With the passes, step 0 fails, step 1 writes the parallel control byte, and step 8 asks the serial port again. If that works, slot 0 is settled and step 16 skips it. If EIO persists, the port is asked at steps 0, 8 and 16 and then given up. When both first calls succeed, each port sees one ioctl, as now.

A test should pin down four things: a transient failure followed by success lowers the lines, a permanent EIO stops after three calls, ENOTTY stops after one, and the other ports are served before any retry. Real hardware will not fail on demand, so this probably needs a substitute for ioctl in the test build. Reading errno requires the cerrno header, and the comment saying that a failure changes nothing has to be narrowed to the final failures.

@@ -9,6 +9,7 @@
 #include <linux/ppdev.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -96,20 +97,32 @@
 
 void ReleaseAllNow()
 {
-    for (Entry &entry : table) {
-        if (entry.state.load() != InUse)
+    // A port whose call fails for a passing reason is asked again, but only after the other ports
+    // have had their turn, and only for a fixed number of passes, so the exit is never held up
+    // by endless retries.
+    constexpr int passes = 3;
+    bool settled[EntryCount] = {};
+    for (int step = 0; step < passes * EntryCount; ++step) {
+        const int slot = step % EntryCount;
+        Entry &entry = table[slot];
+        // The entry is read afresh in each pass; its owner may have removed or changed it.
+        if (settled[slot] || entry.state.load() != InUse)
             continue;
         const int fd = entry.fd.load();
         if (fd < 0)
             continue;
-        // ioctl is a plain system call here; its failure (a port gone) changes nothing.
+        // ioctl is a plain system call here.
+        int result = -1;
         if (entry.kind.load() == Serial) {
             int lines = TIOCM_DTR | TIOCM_RTS;
-            ::ioctl(fd, TIOCMBIC, &lines);
+            result = ::ioctl(fd, TIOCMBIC, &lines);
         } else {
             unsigned char control = static_cast<unsigned char>(entry.keyUp.load());
-            ::ioctl(fd, PPWCONTROL, &control);
+            result = ::ioctl(fd, PPWCONTROL, &control);
         }
+        // Any other failure (a port gone) is final and changes nothing.
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN && errno != EIO))
+            settled[slot] = true;
     }
 }
 
